When the history is read again because another process added a scan or changed a threat's status, the model resets completely. It even resets when a scan finished during the read and the list turns out unchanged. Each reset makes a view rebuild its rows and lose its place. As long as the newest scan shown is still in the history, views should instead see rows inserted, removed or changed, with one count notification per update. A read that gives exactly the list already shown should notify nothing. A first load and clearing should still reset the model.

ScanHistoryModel::reset has one way to take a new list: beginResetModel, assign m_results, endResetModel, emit countChanged. That suits a first load or an emptied list. ScanHistoryStore::read calls the same function whenever the entries differ from what is shown, so one extra scan at the front costs a full reset. A view answers modelReset by building its rows again, and any scroll position or current row goes with them. The store reads the history again when the data folder changes, for instance after the background guard writes to it, so this can happen while someone is looking at the list.

A second case in read is plainly unnecessary. The check for nothing new requires m_unsaved to be empty and compares *entries alone with the model. If a scan finishes during a second read, m_unsaved holds it, the check fails, and the code builds a history that is often identical to m_model.results(). It then resets the model to the list it already has. Comparing the combined history with the model, after it is built, covers both situations with one condition, and the separate branch can go.

For the update itself, I could work from the store with prepend and replace. That handles scans added at the front, but not a scan that belongs between two shown ones. That order arises when this process's own unsaved scan is placed before entries that include a new scan from another process. It also cannot drop old rows when the file has become shorter. Rows can only be inserted or removed through the model's protected begin and end calls, so the right place is reset itself. Its signature stays as it is, and read still calls it in the same way.

To tell which row is which, I need an identity that survives a status change. Full equality does not work, because a quarantined threat makes the whole ScanResult unequal. The history file's own rule is that a scan is known by its time, type and target, so sameScan compares dateTime, type and targetPath. rowOfScan finds such a scan from a given row onwards, and scansKept uses it to count how many leading rows of the shown list appear in the new list in the same order.

If that count is zero, the existing full reset runs. An empty model, an empty new list and a list without the newest shown scan all end there, so first loads and clearing behave as they do today. Otherwise the rows after the kept ones are removed first. Then I walk the new list: each run of scans before the next kept row becomes a single insertion, and a kept row whose record differs goes through replace, which probably emits dataChanged for that row, though this still has to be checked.

Suppose the model shows B from 10:05 and A from 10:00, and the file now holds C from 10:10, B with a quarantined threat, and A. Today that gives modelReset and countChanged. With the new code scansKept returns 2, so nothing is removed. Row 0 is inserted for C, B is replaced at row 1, A is left alone, and countChanged follows once. Now suppose the model shows U and A, U finished during the read, and the file holds only A. Today the model resets to U and A. With the new code the combined history equals the model, and no model signal is sent for it.

A scan missing from the middle is handled correctly but less gently. If C, B and A are shown and the new list is C and A, scansKept stops at 1, because B is not found. B and A are removed, and A is inserted again after C. A finer comparison could keep A's row, but it needs more code for a case that I expect to be rare. The common shortening, where the oldest scans leave the end of the file, removes exactly those rows.

Two records could share time, type and target. The search always takes the first match at or after the current row, and both scansKept and the walk use rowOfScan, so they agree on the pairing. Even if a pair is matched the other way round, the comparison of full records replaces the row's content. The model therefore always ends up equal to the list it was given.

There are two differences that a listener could notice. Code that waits for modelReset after a second read will now see row signals in most cases, so such a listener would have to be looked for. countChanged still comes once from every call to reset, after the rows are in place, but it no longer comes when a finished scan leaves the combined list unchanged, because read then skips the call.

A test should spy on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should cover a scan added in front, a scan added between two rows, a changed status, a shortened end and an unchanged list with an unsaved scan. Each case should also compare results() with the expected list. A first load into an empty model should still give exactly one modelReset.

@@ -5,6 +5,7 @@
 #include "platform/app_folders.h"
 #include "platform/background_work.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::scanning {
@@ -16,6 +17,35 @@
 {
     static QList<ScanHistoryStore *> stores;
     return stores;
+}
+
+// Whether both are records of one scan, whatever was done with its threats
+// since: a scan is known by its time, type and target.
+bool sameScan(const ScanResult &a, const ScanResult &b)
+{
+    return a.dateTime == b.dateTime && a.type == b.type && a.targetPath == b.targetPath;
+}
+
+// The first row of `list`, from row `from` on, that holds `scan`; the list's
+// size when none does.
+qsizetype rowOfScan(const QList<ScanResult> &list, const ScanResult &scan, qsizetype from)
+{
+    const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                    [&scan](const ScanResult &result) { return sameScan(result, scan); });
+    return found - list.cbegin();
+}
+
+// How many leading scans of `shown` are in `wanted` too, in the same order.
+qsizetype scansKept(const QList<ScanResult> &shown, const QList<ScanResult> &wanted)
+{
+    qsizetype kept = 0;
+    for (qsizetype from = 0; kept < shown.size(); ++kept) {
+        const qsizetype row = rowOfScan(wanted, shown.at(kept), from);
+        if (row == wanted.size())
+            break;
+        from = row + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -39,6 +69,29 @@
 
 void ScanHistoryModel::reset(QList<ScanResult> results)
 {
+    // Views keep their place when the change comes row by row; a list without
+    // the newest scan shown replaces the old one whole, below.
+    if (const qsizetype kept = scansKept(m_results, results); kept > 0) {
+        if (kept < m_results.size()) {
+            beginRemoveRows({}, int(kept), int(m_results.size()) - 1);
+            m_results.resize(kept);
+            endRemoveRows();
+        }
+        // The rows before `row` are already those of `results`.
+        for (qsizetype row = 0; row < results.size(); ++row) {
+            const qsizetype next = row < m_results.size() ? rowOfScan(results, m_results.at(row), row) : results.size();
+            if (next > row) {
+                beginInsertRows({}, int(row), int(next) - 1);
+                m_results = results.first(next) + m_results.sliced(row);
+                endInsertRows();
+                row = next;
+            }
+            if (row < results.size() && m_results.at(row) != results.at(row))
+                replace(int(row), results.at(row));
+        }
+        emit countChanged();
+        return;
+    }
     beginResetModel();
     m_results = std::move(results);
     endResetModel();
@@ -152,16 +205,16 @@
     }
     const LoadedHistory read = m_loadWatcher.result();
     const std::optional<QList<ScanResult>> &entries = read.entries;
-    if (entries && m_unsaved.isEmpty() && *entries == m_model.results()) {
-        // Read again after a save of its own: nothing to show anew.
-    } else if (entries) {
+    if (entries) {
         // Scans finished during the read go in front of what was read.
         QList<ScanResult> history;
         history.reserve(m_unsaved.size() + entries->size());
         for (auto it = m_unsaved.crbegin(); it != m_unsaved.crend(); ++it)
             history.append(*it);
         history.append(*entries);
-        m_model.reset(std::move(history));
+        // Read again after a save of its own: nothing to show anew.
+        if (history != m_model.results())
+            m_model.reset(std::move(history));
     }
     bool statusApplied = false;
     for (const PendingStatus &pending : std::as_const(m_pendingStatuses))
